The settings tests do not check a sign-in whose write fails after one of the session's two rows has gone in. Cover that case: the failure must be reported, and neither token nor user may remain, even after a restart, because half a session is invalid.

The opening comment says that the session functions have to store and remove the token and the user record as a unit. That promise matters most when a write breaks off between the two rows, and no test provokes this for a sign-in. Box emits its changed signal once, after the file write has succeeded, so a count of signals says nothing about what a failed write leaves in the file. If the rows were ever committed separately, a successful sign-in would still look correct.

I want the failure to fall exactly between the rows. A trigger that refuses each insert would stop the first row, and the box would then be empty even without a transaction. The fixture starts with an empty box, so a condition on the row count separates the two inserts: at count 0 the first row passes, and at count 1 the second is aborted. A TEMP trigger on the box's own handle suits this, because it ends with the connection and leaves no trace in the file for the reopened store.

Take putSession with token "t-1" and a user record whose username is "aziz". Nothing exercises this call under a failing second insert today, so a leftover token would go unnoticed. With the new test the call must throw BoxStoreError, and the box must be empty both right after the throw and after reopen(). If the first row were committed by itself, the reopened box would hold one record and the last check would fail.

Both emptiness checks are needed. Box changes memory after the file write, so the first check shows that memory was not touched, while the second reads what the file really holds. I check isEmpty() instead of the AppPref getters, since a getter can return a default for a record that is still stored. I expect putSession to pass the box's exception on unchanged, as Box documents for its write tasks. The opening comment should also mention the failing write, so that it describes what the tests now require.

@@ -4,7 +4,7 @@
  * own temporary folder and detaches it at the end. Durability is tested with reopen(), which
  * destroys the store and builds it again on the same folder, so later reads depend on the file.
  * The token and the user record form the session, which the session functions have to store and
- * remove as a unit.
+ * remove as a unit. A sign-in whose write fails partway therefore has to leave neither of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -138,6 +138,23 @@
     reopen();
     EXPECT_EQ(AppPref::getString(AppPref::kToken), "");
     EXPECT_FALSE(AppPref::getObject().has_value());
+}
+
+// The second of the two rows fails, so a first row committed by itself would be left behind.
+TEST_F(AppPrefTest, ASignInThatFailsPartwayLeavesNoHalf) {
+    UntypedBox& box = store->box<QCborValue>("pref_box");
+    // The box starts empty, so the trigger lets the first row in and refuses the one after it.
+    ASSERT_EQ(sqlite3_exec(box.file().handle(),
+                           "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON main.records "
+                           "WHEN (SELECT count(*) FROM main.records) = 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(await(AppPref::putSession("t-1", {{"username", "aziz"}})), BoxStoreError);
+    EXPECT_TRUE(box.isEmpty());
+    // Memory alone does not show what reached the file, so the box is read from it again.
+    reopen();
+    EXPECT_TRUE(store->box<QCborValue>("pref_box").isEmpty());
 }
 
 // What an earlier version left when stopped between the two writes of a sign-in or sign-out.
